The `-force_key_frames` list accepts single times and `chapters` entries, so evenly spaced key frames over part of an output mean writing out every time by hand. Please let an entry of the form `START..END/STEP` stand for evenly spaced times, combinable with the other entries. `END` may be left out when the output has a duration limit, and the range then runs to that limit. Where a list contains a range, times that coincide should count once. An unusable range should be treated as an invalid time is today, and one with too many times should be refused like too many chapters.

`parse_key_frame_times` splits its text at commas and knows two kinds of entry. A piece that begins with `chapters` gives one time per chapter of the output file, and any other piece goes through `av_parse_time` as a single duration. There is no way to say "every half second from here to there". A user who wants regular key frames over a section has to write each time out, which is tedious for ten entries and impractical for hundreds.

The program also accepts an expression for forced key frames, and an expression can describe regular spacing. However, the stream record holds either sorted times or an expression, so the two do not combine. Somebody who wants the chapter starts as well as a dense stretch in the middle is left with the handwritten list. That is why I extend the list and leave the expression side alone.

For the syntax I choose `START..END/STEP`. A colon is already part of durations such as `1:30`, and a minus sign already introduces a chapter offset, so either one as a separator would be ambiguous. Two dots followed later by a slash cannot occur in a duration that `av_parse_time` accepts, because it rejects trailing characters. No entry that works today therefore changes its meaning.

The end may be empty, as in `10../5`. The output file record carries `recording_time` in microseconds, and it equals `kNoLimit` when no limit was given. An empty end takes that limit, so the user does not have to repeat the value of `-t`. Without a limit there is no sensible end at this point. I do not want to guess one from the input duration, because seeking on the input would probably make that guess wrong, so such a range counts as unusable.

A range is also unusable if it has no slash, if one of its durations does not parse, if the start is negative, if the step is zero or less, or if the end lies before the start. In these cases the range parser returns false without logging anything. The piece then falls through to the single-time branch, where `av_parse_time` rejects it, the existing "Invalid %s specification for %s: %s" message appears, and the entry counts as 0. That is exactly what happens to the same text at present, so a typing error gets no second error path and no second message.

As an example, take an encoder time base of 1/25 and the text `0..2/0.5,chapters`, with one chapter that starts at 1 s. Today the first piece fails in `av_parse_time`, is logged and becomes 0, while the chapter gives 25, so the list is 0, 25. With the range understood, the first piece gives 0, 13, 25, 38 and 50, because 12.5 and 37.5 ticks round away from zero. The chapter adds another 25, and the final list is 0, 13, 25, 38, 50.

A second example is `10../5` on an output limited to 30 s, again with a base of 1/25. Today this is one invalid entry that counts as 0. Afterwards the count is (30 − 10) / 5 + 1 = 5, and the times are 250, 375, 500, 625 and 750. The end belongs to the range whenever a step lands on it exactly. With `0..5/2` the last time is 4 s, since the integer division drops the remainder.

Each time is computed as the start plus a multiple of the step in microseconds, and only then rescaled to the encoder's base. Rescaling the step once and adding it repeatedly would be shorter, but its rounding error would grow along the range. In the first example a step of 13 ticks would give 52 at the end instead of 50. Counting the steps first also means that no running time is ever pushed past the end, so a very large end cannot overflow the addition.

The first example also shows that ranges easily produce equal times. A range can meet a chapter, two ranges can overlap, and a step shorter than one tick rounds neighbours to the same value. The encoding side probably walks the list by `forced_kf_index` and moves one entry further per forced frame, so a duplicate would probably force the following picture too. After sorting, I therefore remove equal neighbours with `std::unique`.

I do this only when the list contains a range. A list such as `1,1` yields two equal entries today, and nothing in this feature calls for a different result there. A flag set in the range branch is enough to keep the two cases apart. Once a range is present, the removal covers the whole list, including duplicates that come from plain times or chapters.

The existing chapter branch refuses to grow the list beyond what fits `INT32_MAX` bytes; it logs "Could not allocate forced key frames array." and returns before the stream's times are replaced. A range needs this guard far more than chapters do. One day at a step of one microsecond is 86400000001 entries, well above 268435455. I move the test and its message into one helper that both branches call.

The present condition subtracts `times.size()` and 1 from the limit in unsigned arithmetic. It would wrap around if the list had already reached the limit. That is hardly possible with handwritten entries, but a large range followed by a few plain times could get there. The helper first tests that the size is below the limit and then compares the count with the room left. For every size below the limit this accepts the same chapter counts as the current condition.

The call to `av_parse_time` moves into a small function as well, since the range parser needs the same duration syntax without the log line. The `parse` lambda keeps its message and its 0 on failure, so plain times and chapter offsets behave as they do now. The signature of `parse_key_frame_times` stays as it is, and the function's own comment has to describe the new entry, the optional end and the treatment of equal times.

Tests can call `parse_key_frame_times` directly with an output file record and an encoder context whose base is 1/25. They should pin down the two examples above, `0..5/2` ending at 100, and `1.5..3.5/1` giving 38, 63 and 88, which proves that a fraction before the two dots is read correctly. They should also check that `60..0/5`, `0..10/0` and an open end without a limit each give a single 0, that `1,1` still gives two entries, and that an oversized range leaves the stream's earlier times in place.

@@ -62,6 +62,14 @@
     // A text shorter than the prefix compares unequal, so an empty text gives false for any
     // non-empty prefix.
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Reads a duration into microseconds and returns false, without a message, if the text is none.
+// The last argument of av_parse_time selects the duration syntax, so the text is read as a length
+// such as "1:30" and not as a date.
+bool read_duration(const std::string& text, std::int64_t& microseconds)
+{
+    return av_parse_time(&microseconds, text.c_str(), 1) >= 0;
 }
 
 // An option the library refused to take: the first one is named, the set-up goes on.
@@ -186,6 +194,67 @@
         std::memcpy(data, sd.data, sd.size);
     }
     return 0;
+}
+
+// Limits a list of forced key frame times to what fits INT32_MAX bytes, 268435455 entries of 8
+// bytes.
+constexpr std::size_t kMaxKeyFrameTimes = INT32_MAX / sizeof(std::int64_t);
+
+// Tells whether count more times may join a list of size entries, and logs a refusal. The size is
+// tested first because the subtraction is unsigned and would wrap around for a full list.
+bool key_frame_times_fit(std::size_t size, std::uint64_t count)
+{
+    if (size < kMaxKeyFrameTimes && count < kMaxKeyFrameTimes - size)
+        return true;
+    av_log(nullptr, AV_LOG_FATAL, "Could not allocate forced key frames array.\n");
+    return false;
+}
+
+// Evenly spaced key frame times: count of them, the first at start. Times are in microseconds.
+struct KeyFrameRange {
+    std::int64_t start = 0;
+    std::int64_t step = 0;
+    std::int64_t count = 0;
+};
+
+// Reads a "START..END/STEP" entry. An empty END stands for recording_time, the duration limit of
+// the output, and needs such a limit. Returns false, without a message, for a text that is no
+// range or describes an unusable one; the caller then treats it as a single time, which reports
+// it.
+bool parse_key_frame_range(const std::string& piece, std::int64_t recording_time, KeyFrameRange& range)
+{
+    // A single dot belongs to a duration: "1.5..10/2" is split behind "1.5".
+    const std::size_t dots = piece.find("..");
+    if (dots == std::string::npos)
+        return false;
+    const std::size_t end_begin = dots + 2;
+    const std::size_t slash = piece.find('/', end_begin);
+    if (slash == std::string::npos)
+        return false;
+
+    std::int64_t start = 0;
+    std::int64_t step = 0;
+    if (!read_duration(piece.substr(0, dots), start) || !read_duration(piece.substr(slash + 1), step))
+        return false;
+
+    std::int64_t end = recording_time;
+    const std::string end_text = piece.substr(end_begin, slash - end_begin);
+    if (end_text.empty()) {
+        if (recording_time == kNoLimit)
+            return false;
+    } else if (!read_duration(end_text, end)) {
+        return false;
+    }
+
+    // With a start of 0 or more and an end not before it, the difference below cannot overflow.
+    if (start < 0 || end < start || step <= 0)
+        return false;
+    range.start = start;
+    range.step = step;
+    // The end is part of the range if a step lands on it: "0..4/2" has 3 times, and so has
+    // "0..5/2".
+    range.count = (end - start) / step + 1;
+    return true;
 }
 
 // Stream copy: the coding parameters come from the input stream, assembled
@@ -663,13 +732,20 @@
     return AV_PIX_FMT_NONE;
 }
 
-// Turns a comma-separated list into sorted key frame times in enc->time_base. An entry is a time
-// or "chapters" with an optional offset, which stands for the start of every chapter of the output
-// file. With a base of 1/25, "2,1" becomes 25, 50. An invalid time is logged and counts as 0.
+// Turns a comma-separated list into sorted key frame times in enc->time_base. An entry is one of
+// - a time,
+// - "chapters" with an optional offset, which stands for the start of every chapter of the output
+//   file,
+// - a range "START..END/STEP" of evenly spaced times; without END it runs to the duration limit of
+//   the output.
+// With a base of 1/25, "2,1" becomes 25, 50 and "0..4/2" becomes 0, 50, 100. An invalid time or
+// range is logged and counts as 0. If the list has a range, equal times are kept once.
 void parse_key_frame_times(const char* text, OutputStreamState& ost, AVCodecContext* enc)
 {
-    const AVFormatContext* oc = engine_state().output_files[ost.file_index]->ctx.get();
+    const OutputFileState& of = *engine_state().output_files[ost.file_index];
+    const AVFormatContext* oc = of.ctx.get();
     std::vector<std::int64_t> times;
+    bool has_range = false;
     const std::string all(text);
     std::size_t begin = 0;
     for (;;) {
@@ -677,9 +753,7 @@
         const std::string piece = all.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
         auto parse = [&](const char* duration_text) -> std::int64_t {
             std::int64_t t = 0;
-            // The last argument selects the duration syntax, so the text is read as a length such
-            // as "1:30" and not as a date; the result is in microseconds.
-            if (av_parse_time(&t, duration_text, 1) < 0) {
+            if (!read_duration(duration_text, t)) {
                 av_log(nullptr, AV_LOG_FATAL, "Invalid %s specification for %s: %s\n", "duration", "force_key_frames",
                        duration_text);
                 return 0;
@@ -687,12 +761,9 @@
             return t;
         };
         if (piece.compare(0, 8, "chapters") == 0) {
-            // Limits the list to what fits INT32_MAX bytes, 268435455 entries of 8 bytes. On this
-            // way out the stream keeps the times it had.
-            if (oc->nb_chapters > INT32_MAX / sizeof(std::int64_t) - times.size() - 1) {
-                av_log(nullptr, AV_LOG_FATAL, "Could not allocate forced key frames array.\n");
+            // On this way out the stream keeps the times it had.
+            if (!key_frame_times_fit(times.size(), oc->nb_chapters))
                 return;
-            }
             const std::int64_t offset = piece.size() > 8 ? parse(piece.c_str() + 8) : 0;
             for (unsigned i = 0; i < oc->nb_chapters; ++i) {
                 const AVChapter* chapter = oc->chapters[i];
@@ -702,16 +773,30 @@
                 times.push_back(av_rescale_q(chapter->start, chapter->time_base, enc->time_base) +
                                 av_rescale_q(offset, kMicroseconds, enc->time_base));
             }
+        } else if (KeyFrameRange range; parse_key_frame_range(piece, of.recording_time, range)) {
+            // As with the chapters, the stream keeps the times it had if the range is too long.
+            if (!key_frame_times_fit(times.size(), static_cast<std::uint64_t>(range.count)))
+                return;
+            // Every time is converted on its own, so the rounding of one step does not add up
+            // along the range.
+            for (std::int64_t i = 0; i < range.count; ++i)
+                times.push_back(av_rescale_q(range.start + i * range.step, kMicroseconds, enc->time_base));
+            has_range = true;
         } else {
+            // An unusable range ends up here too and is reported as an invalid time.
             times.push_back(av_rescale_q(parse(piece.c_str()), kMicroseconds, enc->time_base));
         }
         if (end == std::string::npos)
             break;
         begin = end + 1;
     }
-    // Entries may be written in any order and chapters mix with plain times; after sorting, index
-    // 0 is the earliest one.
+    // Entries may be written in any order, and chapters and ranges mix with plain times; after
+    // sorting, index 0 is the earliest one.
     std::sort(times.begin(), times.end());
+    // A range easily meets a chapter or another range, and a step below one tick of the time base
+    // rounds neighbours to the same value. Lists without a range stay as they were written.
+    if (has_range)
+        times.erase(std::unique(times.begin(), times.end()), times.end());
     ost.forced_kf_times = std::move(times);
     ost.forced_kf_index = 0;
 }
